Messages that name a database server print an IPv6 host straight against the port, so "::1" with port 5432 reads as "::1:5432". Show such addresses unambiguously, and keep a zone like "%1" intact, so users can tell which server was tried.

Location builds the words that name the books, and for engines 2 and 3 it joins host and port as "%2:%3". That reads well for a name or an IPv4 address, but an IPv6 address is itself made of colon-separated groups. With Host "::1" and Port 5432, the text ends in "::1:5432", which is a valid IPv6 address in its own right. FailureLocation goes into the messages about books that could not be opened, where the user most needs to recognise a mistyped host or port.

The same lines have a second problem with these addresses. The name and host are filled in first, and the port follows in a separate arg call, which replaces the lowest-numbered marker left in the text. A link-local address may carry a numeric zone: for "fe80::1%1" the port lands in the zone's "%1", so the result is "fe80::15432:%3".

I write the address in brackets, the usual notation in URLs, so the two examples become "[::1]:5432" and "[fe80::1%1]:5432". Both server cases need the same form, so one helper, ShownServer, builds it from Host and Port, and Location fills in the name and the server with a single arg call. A multi-argument arg call does not substitute again inside the values it inserts, so a "%1" in the database name is safe as well. I change only the displayed text: Host itself must stay as entered, because the engines probably connect with it.

The helper treats a host as an IPv6 address when it has more than one colon. A single colon would also match a host with a port typed after it, such as "server:5432", and brackets there would mislead. A host already starting with "[" is not wrapped again. Names and IPv4 addresses give the same text as before, for example "127.0.0.1:5432". A test should set the connection globals and pin down Location for engines 2 and 3 with a plain name, "::1", "[::1]" and "fe80::1%1".

@@ -24,6 +24,17 @@
     if (name.isEmpty())
         name = QStringLiteral("Kelvora");
     return name;
+}
+
+// The server of the connection globals as a message shows it, "host:port". An IPv6 address, told
+// by its two colons or more, goes in brackets, so that its last group is not read with the port.
+QString ShownServer()
+{
+    const QString host = ShownText::Visible(Host);
+    const QString port = QString::number(Port);
+    const bool bareAddress = Host.count(u':') > 1 && !Host.startsWith(u'[');
+    // Both filled in by one call: a "%1" in the host (an address's zone) stays as written.
+    return (bareAddress ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, port);
 }
 
 HeldReports* g_held = nullptr;
@@ -433,14 +444,14 @@
     // The names come from the settings file: each shown on one line, as written.
     QString onServer = DBName;
     onServer.remove(QStringLiteral(".db"), Qt::CaseInsensitive);
-    const QString host = ShownText::Visible(Host);
+    const QString server = ShownServer();
     switch (engine) {
     case 1:
         return QStringLiteral("\"%1\"").arg(ShownText::Visible(QDir(fData()).filePath(DBName)));
     case 2:
-        return QStringLiteral("\"%1\" on the PostgreSQL server %2:%3").arg(ShownText::Visible(onServer), host).arg(Port);
+        return QStringLiteral("\"%1\" on the PostgreSQL server %2").arg(ShownText::Visible(onServer), server);
     case 3:
-        return QStringLiteral("\"%1\" on the cubeSQL server %2:%3").arg(ShownText::Visible(DBName), host).arg(Port);
+        return QStringLiteral("\"%1\" on the cubeSQL server %2").arg(ShownText::Visible(DBName), server);
     default:
         return QStringLiteral("\"%1\"").arg(ShownText::Visible(DBName));
     }
